A kept version of a memo whose file is not UTF-8, such as UTF-16 with a byte-order mark or Shift_JIS, gets a garbled first line, which makes it hard to recognise. Such first lines should be readable text, while those of UTF-8 memos stay as they are.

first_line_of takes its head straight from the raw bytes and searches it for the byte '\n', and its comment justifies that split for UTF-8 alone. Versions hold a memo file's own bytes, though, and tavri opens memos in other encodings too. Take the UTF-16LE bytes FF FE 61 00 62 00 0A 00 63 00. At present the first line ends before 0A, and read as UTF-8 it gives two replacement characters, then "a", a NUL, "b" and another NUL. With the bytes decoded first, the same input gives "ab".

I put the conversion in front of the loop: utf8_head returns UTF-8 bytes, so splitting at '\n' stays sound and the loop needs no change. For bytes that are not UTF-8 I use decode_memo_bytes, because it applies the same rules as opening a memo file. Calling it for every text is simpler but risky: the 64 KiB limit can cut a UTF-8 character in half, and the head could then be taken for another encoding. A stateful QStringDecoder treats an unfinished character at the end as pending rather than as an error, so valid UTF-8 comes back untouched, and "\n# 予定\nsecond" still gives "# 予定".

The same cut can split a Shift_JIS character and probably mislead the detection, so a longer text is shortened to its last whole line. I skip that step when the head contains a NUL, since in UTF-16 and UTF-32 a 0A byte is only part of a character, while 64 KiB is a whole number of their units. Without any line break the head stays at full length. If decode_memo_bytes finds no text, the raw head is used as it is today.

A first line already stored with an entry probably stays garbled until that entry goes, because only new entries compute it. A test should pin the UTF-16 example in both byte orders, a Shift_JIS text longer than 64 KiB with several lines, and a long UTF-8 text whose character straddles the limit. Very short unmarked texts make poor cases, because their encoding is a guess.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <utility>
@@ -144,6 +145,25 @@
     return versions.size() != before;
 }
 
+// The start of a memo's bytes as UTF-8, whatever encoding its file has; as it stands when it
+// holds no text.
+QByteArray utf8_head(const QByteArray& bytes)
+{
+    QByteArray head = bytes.left(FIRST_LINE_SCAN_BYTES);
+    // A character the limit cut in half is no error to a decoder that may still get more.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString as_utf8 = utf8.decode(head);
+    if (!utf8.hasError())
+        return head;
+    // Half a character at the end could mislead the detection, so a cut text ends with a whole
+    // line. UTF-16 and UTF-32 hold NULs, and the limit falls between their units.
+    const qsizetype whole_lines = head.lastIndexOf('\n') + 1;
+    if (bytes.size() > head.size() && whole_lines > 0 && !head.contains('\0'))
+        head.truncate(whole_lines);
+    const std::optional<QString> text = decode_memo_bytes(head);
+    return text ? text->toUtf8() : head;
+}
+
 } // namespace
 
 QString first_line_of(const QByteArray& bytes)
@@ -151,7 +171,7 @@
     // Only the first 64 KiB are looked at, so a huge text without line breaks is not converted
     // whole. Splitting at the byte '\n' is sound in UTF-8, where that byte never occurs inside a
     // longer character.
-    const QByteArrayView head(bytes.constData(), std::min(bytes.size(), FIRST_LINE_SCAN_BYTES));
+    const QByteArray head = utf8_head(bytes);
     qsizetype start = 0;
     while (start < head.size()) {
         qsizetype end = head.indexOf('\n', start);
